The effect type picker keeps its names in whatever language was active when its model was created. If the user switches the language while the application runs, the list still shows the old names until the model is built again, so the picker disagrees with the rest of the translated interface. When the application's language changes, the model should give the names in the new language and tell attached views that the name role has changed, so that they refresh on their own. The types, their groups and their order must stay the same.

The constructor walks the constant `Catalogue` and fills `m_entries`, calling `QCoreApplication::translate` for each name on the way. The result is a finished `QString`, so the link to the source literal is gone once the loop ends. The comment there says as much: the name is translated once, with the translators installed at that moment, and a later language change leaves it alone. That is an accurate description of a defect.

The model is not short-lived enough to hide this. `FilteredEffectTypeModel` creates it once with itself as parent and sets it as its source model, so the names live as long as that filter does. If the filter belongs to a screen that stays open, the old language stays with it. There is also a second half to the problem: even if the stored strings were refreshed somehow, a view that has already read them has no reason to read them again unless the model emits `dataChanged`.

Take an entry whose literal is "Large Hall", built while no translator is installed. The constructor stores "Large Hall". If a German translator that maps this text to "Große Halle" is then installed, the present lines do nothing, and the stored name remains "Large Hall". With the new lines, the language change leads to a fresh lookup from the same literal, the stored name becomes "Große Halle", and `dataChanged` goes out for `EffectTypeNameRole`. Removing the translator again takes the name back to "Large Hall", because the lookup starts from the catalogue literal and not from the stored translation.

Qt announces the change by sending `QEvent::LanguageChange` to the application object when a translator is installed or removed. A plain `QObject` such as this model does not receive that event by itself, so something has to watch the application object. The class declares no event handler of its own, and giving it one would mean changing the class declaration. A small helper object in the anonymous namespace, installed as an event filter, keeps the whole matter inside the implementation.

The helper, `LanguageChangeWatcher`, takes a callback and knows nothing about effect types. The callback is a lambda written in the constructor, which therefore has access to the private `m_entries` without any friend declaration. The helper adds no signals, slots or properties and only overrides the virtual `eventFilter`, so it needs no `Q_OBJECT` and no generated meta-object code for a class defined in a source file.

I considered translating at the moment of reading instead, directly from the catalogue. That would give the right text to anyone who asks again, but nothing would prompt a view to ask, so the event filter would still be needed. It would also leave the `name` field of `EffectTypeInfo` without a purpose. Refreshing the stored names keeps that field meaningful and leaves the reading side as it is.

A filter on the application object sees the events of other objects in the main thread too, and windows or widgets may receive their own `LanguageChange` after the application does. Checking only the event type would run the refresh once more for each of them. The filter therefore also compares `watched` with `QCoreApplication::instance()`. It always returns false, because the event has to reach the application and the rest of the interface. For every other event, the cost is one comparison of the type.

The refresh compares each new translation with the stored one and notifies only when the name of an available entry differs. An application often installs more than one translator in a row, for example one for Qt's own texts, and such a step need not disturb the view when none of these names is affected. Entries marked as not available are refreshed as well, so the array stays consistent, but they have no row to announce. This condition also guarantees that at least one available entry exists when `index(rowCount() - 1)` is formed, so the range is never built from a negative row.

Lifetime needs a little care. The watcher is a child of the model, so it is destroyed with it, and Qt drops a destroyed filter object from the application's filters. The lambda captures `this`, which is safe because the watcher cannot outlive the model. The model can also be constructed today without an application object, in a bare unit test for instance, and installing a filter on a null pointer would crash there. In that case the constructor returns after filling the entries, and such a model keeps its first names, as it does now.

The translation context is the other thing that must not drift. The literals are marked under `QObject`, and a lookup under any other context would silently return the source text. There are now two moments of lookup, at construction and at refresh, so I put the call into one member function, `translatedName`, beside the comment that explains the context. `CatalogueEntry` remains an aggregate with a non-virtual member function, so the table can still be `constexpr`. The comment has to name the new place, and the description at the top, which says that nothing changes the entries afterwards, has to be corrected too.

A test should create the application object and the model, read a name, then install a stub translator that answers for the `QObject` context. The stub should override `isEmpty` to return false, since Qt may otherwise treat it as having nothing to offer and send no event. The test should expect the new name and exactly one `dataChanged` whose roles contain only `EffectTypeNameRole`, and the original name after the translator is removed.

Two further cases are worth pinning down. Installing a translator that knows none of these names should produce no `dataChanged`, and the type and group values for a row should be equal before and after a switch. It is also worth checking through the filtering model that the signal arrives there; it is probably a standard Qt proxy that forwards it, but that still has to be confirmed.

@@ -1,18 +1,48 @@
 /*
  * Serves a fixed table of effect types to a view as a read-only list model. The constructor copies
- * the constant table into the model's entries and translates the names on the way, and nothing
- * changes the entries afterwards. rowCount counts the available entries, while data uses the row
+ * the constant table into the model's entries and translates the names on the way. Afterwards only
+ * the names change: they are translated again when the application's language changes, and the
+ * views are told. rowCount counts the available entries, while data uses the row
  * directly as an index into the same array, so the two agree only while the available entries
  * stand in front of the others. A delegate reaches the fields by the names that roleNames gives.
  */
 #include "ui/strip/EffectTypeModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace UserInterface {
 
 namespace {
 using Type = KestruneCore::EffectType;
+
+// Calls back when the application's language changes. Qt sends LanguageChange to the application
+// object, and a model does not receive it by itself, so this object filters the application's
+// events. It has no signals, slots or properties and therefore needs no Q_OBJECT.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    LanguageChangeWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own. Only the application's event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
 
 // One row of the compile-time table. The name stays an untranslated literal, because a translation
 // is looked up at run time and cannot be part of a constexpr table.
@@ -22,8 +52,11 @@
     Type type;
     Effect::EffectGroupType group;
     // Marked with QT_TRANSLATE_NOOP under the context QObject so that lupdate collects it. The
-    // lookup in the constructor has to use the same context, or the translation is not found.
+    // lookup in translatedName has to use the same context, or the translation is not found.
     const char* name;
+
+    // The name in the language of the translators installed at the moment of the call.
+    QString translatedName() const { return QCoreApplication::translate("QObject", name); }
 };
 
 // The picker's own names; four of them differ from the names the slot shows.
@@ -69,11 +102,31 @@
 {
     for (std::size_t i = 0; i < EntryCount; ++i) {
         const CatalogueEntry& entry = Catalogue[i];
-        // The name is translated once, with the translators installed at this moment, so a later
-        // language change leaves the stored names as they are.
-        m_entries[i] = {entry.available, entry.type, entry.group,
-                        QCoreApplication::translate("QObject", entry.name)};
+        m_entries[i] = {entry.available, entry.type, entry.group, entry.translatedName()};
     }
+
+    // Without an application object there is nothing to watch, and the names stay as stored above.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
+
+    auto* const watcher = new LanguageChangeWatcher(
+        [this] {
+            // Only an offered entry has a row, so only its name is worth a notification. A
+            // translator that does not touch these names causes none.
+            bool offeredNameChanged = false;
+            for (std::size_t i = 0; i < EntryCount; ++i) {
+                QString name = Catalogue[i].translatedName();
+                if (m_entries[i].name == name)
+                    continue;
+                m_entries[i].name = std::move(name);
+                offeredNameChanged = offeredNameChanged || m_entries[i].available;
+            }
+            if (offeredNameChanged)
+                emit dataChanged(index(0), index(rowCount() - 1), {EffectTypeNameRole});
+        },
+        this);
+    application->installEventFilter(watcher);
 }
 
 int EffectTypeModel::rowCount(const QModelIndex& parent) const
